When one piece of a document turns out not to parse in its context, readInPieces still parses the other pieces to their ends before returning an empty pointer, and the caller then reads the whole document again. On a large malformed file that is mostly wasted time. Once a piece has failed, the remaining pieces should give up promptly. Results for every document must stay the same.

The pieces are only useful together. After the parsing step, readInPieces goes through them and returns none as soon as it finds one whose parsed is false. Nothing tells the other pieces about that failure while they run, though. runPiece records it only in its own Piece, and the loop in parsePiece runs from piece.begin to piece.end unless its own parser or its own reading fails. The caller then reads the document whole to get the error and its position, so all the parsing done after the first failure is pure delay.

I want one std::atomic<bool>, local to readInPieces, shared by all the pieces of that read. runPiece sets it when its piece ends up unparsed, whether parsePiece returned false or something was thrown. It also checks the flag before starting, so a piece not yet begun costs nothing more. parsePiece checks it before each chunk, so a piece already under way stops after the chunk in hand. The other obvious route is to let runPiece throw and have runAll stop handing out indexes. That would spare only the pieces nobody has taken yet, while those in progress would still run to their ends, and runPiece would have to lose its noexcept. A flag covers both cases and leaves runAll alone.

Take 16 pieces on 8 threads, with a mismatched end tag early in piece 0. Today the other 15 pieces are parsed to their ends, and only then does the loop over parsed return none. With the flag, piece 0 sets abandoned, the pieces in progress return false before their next chunk, and those not started return at the top of runPiece. With 8 pieces on 1 thread and a fault in piece 2, pieces 0 and 1 are parsed as now, but pieces 3 to 7 are skipped instead of parsed. In both cases the caller gets the same empty pointer.

The flag must never turn a good read into a fallback. It is set only when a piece has parsed false, and in that case the loop after runAll already returns none. A skipped piece keeps the default value of parsed, which has to be false, and an abandoned one gets false from parsePiece, so neither can reach join. If every piece parses, the flag stays false and the only cost is one atomic load per piece and one per chunk. One side effect is that the first piece writes into options.positions, so after a failure elsewhere that table may hold fewer entries than it does today. The whole read that follows probably clears it first, as this function does, but that should be checked.

A test should put a fault in the first, a middle and the last piece, on one thread and on several, and expect an empty pointer from readInPieces each time. It should also check that the reader still reports the same error line and column as with XmlSplit::never, and that a well-formed document is still read in pieces. How much work is saved depends on thread timing, so I would not assert it.

@@ -443,8 +443,10 @@
     return XML_Parse(parser, text, static_cast<int>(size), last) == XML_STATUS_OK;
 }
 
-// Parses the piece's bytes with the context around them.
-bool parsePiece(Piece& piece, const XmlPieceSource& source, const Context& context) {
+// Parses the piece's bytes with the context around them. Gives up before its next chunk once
+// abandoned is set: another piece has failed, and the pieces are of use only all together.
+bool parsePiece(Piece& piece, const XmlPieceSource& source, const Context& context,
+                const std::atomic<bool>& abandoned) {
     ParserHandle handle;
     if (!handle.parser) return false;
     XmlTreeBuilder& builder = *piece.builder;
@@ -456,6 +458,7 @@
         fed = context.prefix.size();
     }
     for (std::size_t at = piece.begin; at < piece.end;) {
+        if (abandoned) return false;
         const std::size_t chunk = nextChunk(handle.parser, fed);
         const std::size_t n = piece.end - at < chunk ? piece.end - at : chunk;
         const bool last = frame.last && at + n == piece.end;
@@ -476,14 +479,19 @@
     return frame.last ? builder.closedContext() : builder.sawContextEnd();
 }
 
-void runPiece(Piece& piece, const XmlPieceSource& source, const Context& context) noexcept {
+// Parses the piece unless another has failed already; its own failure sets abandoned, so that
+// the others stop too: the document is then read whole, whatever they would have given.
+void runPiece(Piece& piece, const XmlPieceSource& source, const Context& context,
+              std::atomic<bool>& abandoned) noexcept {
+    if (abandoned) return;  // the piece stays unparsed
     try {
-        piece.parsed = parsePiece(piece, source, context);
+        piece.parsed = parsePiece(piece, source, context, abandoned);
         // Until the join, the piece holds only what it read.
-        if (!piece.frame.first) piece.builder->document().releaseUnusedRoom();
+        if (piece.parsed && !piece.frame.first) piece.builder->document().releaseUnusedRoom();
     } catch (...) {
         piece.parsed = false;
     }
+    if (!piece.parsed) abandoned = true;
 }
 
 // ---- The join ----------------------------------------------------------------------------------
@@ -622,8 +630,9 @@
             p.builder.reset(new XmlTreeBuilder(i == 0 ? source.size : p.end - p.begin, indexed,
                                                options.textBudget, positions, &p.frame));
         }
+        std::atomic<bool> abandoned(false);  // set by the first piece that fails
         runAll(pieces.size(), threads,
-               [&](std::size_t i) { runPiece(pieces[i], source, context); });
+               [&](std::size_t i) { runPiece(pieces[i], source, context, abandoned); });
         for (const Piece& p : pieces)
             if (!p.parsed) return none;
         return join(pieces, context, options, threads);
